A routine that does `co_await` on its own `RoutineHandle`, or on the handle of a routine that is in turn awaiting it through a handle, stays suspended forever and nothing reports it. Such a wait can never end by itself. It should fail at the `co_await` with an exception naming the routine, so the mistake is noticed and the other routines in the ring can go on.

`RoutineHandle::await_suspend` copies `s_` and hands `suspendOn` a predicate that holds once the awaited state is `finished`. It never looks at which routine is doing the waiting. If the awaited state is the one in `tlCurrent`, the predicate asks a suspended routine to have ended, which it cannot do while it is suspended. Two routines awaiting each other are stuck in the same way. The predicates also hold shared pointers to the states, so the ring keeps itself alive until something outside stops one of its routines.

A wait that closes a ring has to be refused before it is recorded. To detect that, I need to know which routine a suspended one is awaiting, and a lambda inside `std::function` hides this. I therefore give the predicate a named type, `RoutineEnded`, with the same condition and the same owned shared pointer. `std::function::target` can then read the link back, and `RoutineState` needs no new field. `waitsFor` follows these links from the awaited state and reports whether it reaches the current one.

When it does, `await_suspend` throws `std::logic_error`. An exception leaving `await_suspend` surfaces at the `co_await` in the waiting body, and routines are documented to have such exceptions logged and to end alone. Treating the wait as already satisfied would be worse, because the body would continue as though the other routine had ended. Holding a weak pointer in the predicate would only address the ownership ring, not the hang. Aborting the process is too harsh for a mistake confined to one routine.

Take a routine A that awaits its own handle. Today the predicate reads A's `finished`, which is false, and it stays false unless A is stopped. With the check, `waitsFor` matches on its first comparison and A gets "routine 'A' waits for itself to end". Now let B already await A when A awaits B's handle. Today neither predicate ever holds. With the check, the walk starts at B, follows its `RoutineEnded` to A and matches, so A gets the exception. If A does not catch it, A ends, and B's predicate then holds.

The walk stops at a finished state, so a link left over from an earlier wait that has been fulfilled does not count. It also terminates, because every handle wait is checked before it is recorded and no ring can form among unfinished routines. Comparing against `tlCurrent` rather than `h` matters for nested routines, since a nested body awaiting the handle of its outer routine is just as stuck. A hand-written `WaitUntil` that tests a handle's `finished()` stays opaque to this check. Tests should pin down the self-wait, a ring of two in which the second routine still completes, a nested wait on the outer routine, and an ordinary wait on an unrelated routine that still resumes after that routine ends.

@@ -8,12 +8,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/player.h"
 
 namespace vantrel {
 namespace {
 thread_local RoutineState* tlCurrent = nullptr;
+
+// The predicate of a routine that awaits a RoutineHandle. It is a named type so that waitsFor can
+// read back which routine is awaited, and it holds its own shared pointer, so the awaited state
+// outlives the handle.
+struct RoutineEnded {
+  std::shared_ptr<RoutineState> awaited;
+  bool operator()() const { return !awaited || awaited->finished; }
+};
+
+// True when s is target itself or awaits it through a chain of handles. A finished routine ends
+// the chain: nobody is held up by it any more. The chain has no loop, because await_suspend
+// refuses every handle wait that would close one.
+bool waitsFor(const RoutineState* s, const RoutineState* target) {
+  while (s && !s->finished) {
+    if (s == target) return true;
+    const RoutineEnded* link = s->predicate.target<RoutineEnded>();
+    s = link ? link->awaited.get() : nullptr;
+  }
+  return false;
+}
 }
 
 namespace routine_detail {
@@ -83,9 +104,12 @@
 }  // namespace routine_detail
 
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) {
-  auto s = s_;
-  // The predicate holds its own shared pointer, so the awaited state outlives the handle.
-  routine_detail::suspendOn(h, WaitKind::Predicate, 0, nullptr, [s] { return !s || s->finished; });
+  // Such a wait could never end. Thrown from here, the exception surfaces at the co_await of the
+  // waiting body. The check uses the current state, not h, so that it also covers nested routines.
+  if (waitsFor(s_.get(), tlCurrent)) {
+    throw std::logic_error("routine '" + tlCurrent->name + "' waits for itself to end");
+  }
+  routine_detail::suspendOn(h, WaitKind::Predicate, 0, nullptr, RoutineEnded{s_});
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
